The in-memory keyring checks whether it is open and then writes or deletes in a separate step. If another thread locks it or makes it unreachable in between, the change still goes through, reports success and is counted. Change notifications also go out a moment after the change, so a query that finds the item in that gap can still get its old stamp. A write or delete should be decided and carried out against one state of the keyring, with its notification sent before anyone can see the result. Otherwise threaded tests can pass or fail by chance.

The problem is in how `am_write_group` and `am_delete_credential` begin. Both call `change_status(default_state())`, and `default_state` takes `m_lock`, reads the two flags and releases the mutex on return. The status can therefore already be out of date when the caller looks at it. The write then goes through `store`, which takes `m_lock` again, and the delete takes it again to look for the item. Neither looks at `m_locked` or `m_unreachable` a second time.

Take an unlocked keyring with thread A calling `am_write_group` with mask 0x0003 and thread B calling `lock()`. A gets `Unlocked`, so `refused` is `status::success` and A goes on. B now takes the mutex, sets `m_locked` to true and returns. A enters `store`, replaces the data and generic bytes, raises `m_writes` by one and returns `status::success`. B has been told that the keyring is locked, and yet the item changes afterwards.

With the new lines the same two calls have only two possible orders. If A takes `m_lock` first, the item is written and `m_writes` is raised before B can set `m_locked`, so success is the right answer. If B is first, A works out `Locked` under its own hold of the mutex and returns what `change_status` gives for that state, probably `status::interaction_not_allowed`. In that second order the item and the write count stay as they were.

The delete has the same gap with more side effects. When the keyring is locked just after the check, the present code still finds the item, raises `m_approvals`, may use up a pending refusal through `take_refusal`, and otherwise erases the item. A closed keyring should do none of this. A refusal lost that way is awkward for a test, because it was meant for a later request and would then be missing there.

`am_write_group` has a smaller gap at its other end. `store` releases the mutex before the function takes it again for `++m_writes`, so another thread can see the new data while the count still has its old value. A test that waits for the item and then compares the write count would fail now and then for no good reason. Holding the mutex across the check, the write and the count removes this too.

The notifications belong to the same problem. `store` releases `m_lock` and only then calls `changed_keychain`, and the delete, `lock` and `unlock` do likewise. Between the release and the event, the keyring already shows the change while the stamp book has not heard of it. An overwritten item keeps its reference, and its `modified` value comes from `m_modified_clock`, which moves only when a test moves it. Until the event arrives, reference, date, counter and revision are all what they were before the write.

As an example, suppose an item has the reference `memory-item-1`, the date 800000000 and data `a`, and it is overwritten with data `b`. A query that looks the item up after the mutex is released but before `ItemUpdated` is handled gets the same four stamp inputs as before, so its stamp equals the old one although the data differs. If the event goes out while `m_lock` is held, a lookup that finds `b` can only happen after the old revision has been forgotten, and the stamp then comes from a new revision number.

The simplest arrangement is for `store` to stop locking and to require that its caller holds `m_lock`, which is the convention `take_refusal` already follows in this class. It has two callers here, `am_write_group` and `put`. The first locks before its check, and `put` locks immediately before calling `store`. `put` still ignores the keyring's state, since it stands for something outside the program filling in an item, and it still does not touch the write count.

Sending events under `m_lock` means that the stamp book's own mutex is taken inside it. `StampBook` declares a private mutex and no callback, and its declaration knows nothing of the keyring, so I expect no path that takes the two in the opposite order. The body of `changed_keychain` is worth a quick check on this point. I considered keeping the copied reference and reporting after the release, but that leaves the stale-stamp gap open.

The functions that now hold the mutex cannot call `default_state`, because `std::mutex` is not recursive and the thread would block on itself. Making the mutex recursive would mean changing the class declaration, and it would hide which functions expect the lock. Writing the flag test out in both functions would give three copies of the rule that unreachable wins over locked. I prefer one small helper that turns the two flags into a state, used by `default_state` and both changes. It is a template on the state type because `DefaultState` is protected in `Keychain`, so a free function cannot name it.

Another option is to leave the first check alone and repeat it inside the second locked section. That would work for the delete, but the write would need the check inside `store`, and `put` must not have it. Two checks would also raise the question of which one counts. A single check under the lock that covers the change is easier to reason about.

In a single thread the results stay the same. A closed keyring still refuses before the item is looked up, a missing item still gives `status::item_not_found` without raising `m_approvals`, and a refused delete still keeps the item and sends no event. `lock` and `unlock` still send `KeychainEvent::Locked` on every call. In `am_delete_credential` the reference is still copied before `erase`, since the event needs it after the item is gone.

The credential store tests call `put` from an action passed to `after_next_read`. That action has to run without `m_lock` held, because `put` takes the mutex both before and after this work. The read path needs no change for it. One limit remains: a query that looks an item up before a change and computes its stamp afterwards still works in two steps, and that probably belongs to the base class rather than to this backend.

A useful test runs one thread that calls `am_write_group` in a loop while the main thread calls `lock()`, notes `writes()` and the item's data, waits briefly and compares them again. Both must be unchanged until `unlock()`, whereas the present code can let one late write through. The same shape works for the delete with a pending refusal: if the delete is refused because the keyring is closed, `approval_requests()` must not move and the refusal must still be there for the next request. Single-threaded checks of the status numbers and counts should sit beside these, because they pin down the behaviour that must not move.

@@ -9,15 +9,26 @@
 // gives 00 01.
 std::string mask_bytes(uint16_t mask) { return { static_cast<char>(mask >> 8), static_cast<char>(mask & 0xFF) }; }
 
-}
-
-// Unreachable wins when the keyring is also locked.
+// The state that the keyring's two flags describe. Unreachable wins when the keyring is also
+// locked. It takes no lock, so a function that already holds `m_lock` can use it where calling
+// `default_state` would deadlock. A template, because `DefaultState` is protected in `Keychain`
+// and cannot be named here.
+template<typename State>
+State state_of(bool unreachable, bool locked)
+{
+    if (unreachable)
+        return State::Unreachable;
+    return locked ? State::Locked : State::Unlocked;
+}
+
+}
+
+// True only for the moment of the call: another thread can lock the keyring as soon as `m_lock` is
+// released. A change therefore works out the state itself, while it holds `m_lock`.
 Keychain::DefaultState MemoryKeychain::default_state()
 {
     std::lock_guard lock(m_lock);
-    if (m_unreachable)
-        return DefaultState::Unreachable;
-    return m_locked ? DefaultState::Locked : DefaultState::Unlocked;
+    return state_of<DefaultState>(m_unreachable, m_locked);
 }
 
 // A locked or unreachable keyring answers Failed, not Missing, so the caller cannot take it for an
@@ -41,41 +52,39 @@
 }
 
 // Creates or overwrites without looking at the locked or unreachable state; callers that care
-// check first.
+// check first. It takes no lock: the caller must hold `m_lock`, and a caller that checks the state
+// must hold it from the check until this returns.
 void MemoryKeychain::store(std::string_view service, std::string_view account, std::string_view data,
     std::optional<std::string> generic, std::string label)
 {
-    std::string reference;
-    {
-        std::lock_guard lock(m_lock);
-        auto [slot, created] = m_items.try_emplace(Key(service, account));
-        Item& item = slot->second;
-        // The reference and label are given once. A later write to the same service and account
-        // replaces the data, generic bytes and time but keeps these two, and its `label` argument
-        // is ignored.
-        if (created) {
-            item.reference = "memory-item-" + std::to_string(m_next_reference++);
-            item.label = std::move(label);
-        }
-        item.generic = std::move(generic);
-        item.data.assign(data);
-        item.modified = m_modified_clock;
-        reference = item.reference;
+    auto [slot, created] = m_items.try_emplace(Key(service, account));
+    Item& item = slot->second;
+    // The reference and label are given once. A later write to the same service and account
+    // replaces the data, generic bytes and time but keeps these two, and its `label` argument
+    // is ignored.
+    if (created) {
+        item.reference = "memory-item-" + std::to_string(m_next_reference++);
+        item.label = std::move(label);
     }
-    // Reported after `m_lock` is released, from the copied reference. A new item is reported as
-    // ItemUpdated too.
-    stamps().changed_keychain(KeychainEvent::ItemUpdated, reference);
+    item.generic = std::move(generic);
+    item.data.assign(data);
+    item.modified = m_modified_clock;
+    // Reported while `m_lock` is still held, so nobody can find the new data while the stamp book
+    // still has the old revision. The modification clock may stand still, and then the revision is
+    // all that tells the two apart. A new item is reported as ItemUpdated too.
+    stamps().changed_keychain(KeychainEvent::ItemUpdated, item.reference);
 }
 
 Status MemoryKeychain::am_write_group(
     std::string_view service, std::string_view account, uint16_t mask, std::string_view data)
 {
-    // `default_state` and `store` take `m_lock` themselves, so it is taken here only afterwards,
-    // for the count.
-    if (Status refused = change_status(default_state()); refused != status::success)
+    // Held over the check, the write and the count. A `lock` or `set_unreachable` on another
+    // thread comes either before the check, and the write is refused, or after the whole write.
+    std::lock_guard lock(m_lock);
+    auto state = state_of<DefaultState>(m_unreachable, m_locked);
+    if (Status refused = change_status(state); refused != status::success)
         return refused;
     store(service, account, data, mask_bytes(mask), "Ampora provider keys");
-    std::lock_guard lock(m_lock);
     ++m_writes;
     return status::success;
 }
@@ -85,29 +94,30 @@
 void MemoryKeychain::put(std::string_view service, std::string_view account, std::string_view data,
     std::optional<std::string> generic, std::string label)
 {
+    std::lock_guard lock(m_lock);
     store(service, account, data, std::move(generic), std::move(label));
 }
 
 Status MemoryKeychain::am_delete_credential(std::string_view service, std::string_view account)
 {
-    if (Status refused = change_status(default_state()); refused != status::success)
+    // Held from the check to the event, as for a write: a keyring that is closed first loses no
+    // item, counts no approval and keeps a pending refusal.
+    std::lock_guard lock(m_lock);
+    auto state = state_of<DefaultState>(m_unreachable, m_locked);
+    if (Status refused = change_status(state); refused != status::success)
         return refused;
-    std::string reference;
-    {
-        std::lock_guard lock(m_lock);
-        auto found = m_items.find(Key(service, account));
-        if (found == m_items.end())
-            return status::item_not_found;
-        // Counted only once the item is found: a missing item asks for no approval and leaves a
-        // pending refusal in place.
-        ++m_approvals;
-        // A refused delete keeps the item and reports no change.
-        if (auto refusal = take_refusal())
-            return *refusal;
-        // Copied before `erase`, which invalidates `found`.
-        reference = found->second.reference;
-        m_items.erase(found);
-    }
+    auto found = m_items.find(Key(service, account));
+    if (found == m_items.end())
+        return status::item_not_found;
+    // Counted only once the item is found: a missing item asks for no approval and leaves a
+    // pending refusal in place.
+    ++m_approvals;
+    // A refused delete keeps the item and reports no change.
+    if (auto refusal = take_refusal())
+        return *refusal;
+    // Copied before `erase`, which invalidates `found`.
+    std::string reference = found->second.reference;
+    m_items.erase(found);
     stamps().changed_keychain(KeychainEvent::ItemDeleted, reference);
     return status::success;
 }
@@ -167,12 +177,12 @@
     return found->second;
 }
 
+// The event goes out before `m_lock` is released, here and in `unlock`, so nobody can see the new
+// state while the change counter still has its old value.
 void MemoryKeychain::lock()
 {
-    {
-        std::lock_guard lock(m_lock);
-        m_locked = true;
-    }
+    std::lock_guard lock(m_lock);
+    m_locked = true;
     // No item reference, as the event concerns the whole keyring. It is sent even if the keyring
     // was locked already.
     stamps().changed_keychain(KeychainEvent::Locked, std::nullopt);
@@ -180,10 +190,8 @@
 
 void MemoryKeychain::unlock()
 {
-    {
-        std::lock_guard lock(m_lock);
-        m_locked = false;
-    }
+    std::lock_guard lock(m_lock);
+    m_locked = false;
     stamps().changed_keychain(KeychainEvent::Locked, std::nullopt);
 }
 
